LayoutWatch does not notice when a root canvas would come out at a different scale on the same screen. If a CanvasScaler's settings change while the program runs, or a scaler is put on a canvas that is already laid out, Stale keeps answering false and the interface keeps its old scale until something unrelated forces a layout. Stale should report a layout as due when the scale of a root canvas changes for the given screen, and also when a canvas becomes a root or stops being one. This lets a UI-scale setting take effect live. Scaler changes that leave the scale as it is should not trigger a layout.

LayoutWatch::Stale decides whether the root canvases need fitting again. Today it looks at four things: whether a layout has run at all, the screen size, RectTransform::LayoutChanges() and GameObject::ActivationChanges(). ApplyScreen, however, has one more input. It takes its scale from the CanvasScaler on the same object, or uses 1 when there is none, and that scaler appears nowhere in the comparison.

The scaler's settings are plain public members, so writing scaleFactor or matchWidthOrHeight raises no counter by itself. RectTransform::LayoutChanges() counts elements made or gone and rect fields that may have been written directly, and a scaler is neither. The UI pass and the event system both consult Stale before they lay out, so a changed scaler probably waits there until a resize or an activation happens to come along.

Take a canvas on a 1920x1080 screen whose scaler is in constant pixel size mode with a scaleFactor of 1. ApplyScreen gives it a local scale of (1, 1, 1), and Ran records the state. If a settings page then writes 2 into scaleFactor, the screen and both counters are as they were, so Stale(1920x1080) returns false. The wanted scale is now (2, 2, 1), but nobody asks ApplyScreen for it.

The watch therefore has to remember the scales, and the question is where. A new member would be the obvious home, but LayoutWatch is declared in the header and I want to keep this change inside the implementation. layoutChanges_ is already a 64-bit value that is only written in Ran and compared for equality in Stale. It can hold a stamp that starts from RectTransform::LayoutChanges() and takes in the scale of each root canvas as well.

An alternative without any stored state is to compare each root's current localScale with the scale it ought to have. I decide against it because the list of created canvases covers every engine, and some canvases in it may never be fitted to the screen this watch is asked about. One such canvas would differ permanently and make Stale true on each call. With a stamp, such a canvas contributes the same value every time and matters only when its value changes.

The stamp must not lose the precision of the plain counter. Fold xors a value in and multiplies by an odd constant, and modulo 2^64 both steps are reversible. If only the counter moves, or only one scale changes, the two stamps differ at that step and stay different through all later identical values. Several simultaneous changes could cancel each other in theory, but with 64 bits I accept that.

I fold in the resulting scale and not the individual settings. The result is what ApplyScreen uses, so changing a reference resolution that has no effect in the current mode does not cost a layout. In the example the folded value goes from the bits of 1.0f, 0x3f800000, to those of 2.0f, 0x40000000, so Stale returns true and the following ApplyScreen sets (2, 2, 1). Using the bits also means that a NaN from a degenerate screen normally equals itself on the next call, whereas a float comparison would call it changed forever.

Nested canvases are skipped, because ApplyScreen returns at once for them and their scaler has no say. Each root also contributes its object id. As a result, a canvas that is detached from another canvas, or placed under one, changes the stamp even if the scales are all 1. That is desirable, since a canvas that has just become a root has not been fitted as one. A scaler attached later to a root is covered too, as long as its factor differs from the 1 used without it.

ApplyScreen and the stamp must agree on the scale, including the fallback of 1. I move that rule into ScreenScale and call it from both places, so the watch cannot drift away from what the layout does. ApplyScreen computes the same value as before.

The cost is a walk over the created canvases, with a parent search and a component scan for each, whenever nothing else has changed. There are normally few canvases, so this stays small next to a layout. In Stale I put the stamp last, so a first run, a new screen size or an activation change settles the answer without the walk. In Ran the stamp is taken after the layout, just as the counter is now. A scaler changed during the layout itself thus counts as already handled, which is the same trade-off the existing comment describes for other changes.

A test should call Ran, check that Stale is false, change scaleFactor from 1 to 2 in constant pixel size mode, and expect Stale to be true until Ran is called again. It should also write a setting that leaves the factor alone and expect false, change the scaler of a nested canvas and expect false, and detach a nested canvas and expect true. The canvases in these tests have to have been active once, because only then do they join the list that the stamp walks.

@@ -1,9 +1,13 @@
 /*
  * Fits root canvases to the screen and tells when that must be done again. A canvas joins a
  * program-wide list in OnCreate and leaves it in its destructor. OnEnable lays a root out at once
- * through ApplyScreen, which takes its scale from a CanvasScaler on the same object.
+ * through ApplyScreen, which takes its scale from a CanvasScaler on the same object. LayoutWatch
+ * follows those scales too, so a scaler changed while the program runs asks for a new layout.
  */
 #include "engine/ui/canvas.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/input/screen.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +20,36 @@
   // Never destroyed: a canvas may outlive the program's statics.
   static auto* canvases = new std::vector<Canvas*>;
   return *canvases;
+}
+
+// The scale a root canvas takes on a screen of this size: its scaler's factor, or one pixel to
+// the unit without a scaler.
+float ScreenScale(const Canvas& canvas, Vec2 screen) {
+  const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+  return scaler ? scaler->ScaleFactor(screen) : 1.0f;
+}
+
+// Folds one more value into a stamp. The xor and the product with an odd number can both be
+// undone, so two stamps that differ stay different while the same values follow.
+std::uint64_t Fold(std::uint64_t stamp, std::uint64_t value) {
+  constexpr std::uint64_t oddFactor = 0x100000001b3;
+  return (stamp ^ value) * oddFactor;
+}
+
+// Stands for the layout changes counted so far, which canvases are roots, and the scale each root
+// takes on this screen. Only good for telling whether any of these changed.
+std::uint64_t LayoutStamp(Vec2 screen) {
+  std::uint64_t stamp = RectTransform::LayoutChanges();
+  for (const Canvas* canvas : CreatedCanvases()) {
+    // A nested canvas is not fitted to the screen, so its scaler has no say.
+    if (!canvas->isRootCanvas()) continue;
+    const ObjectId id = canvas->Id();
+    stamp = Fold(stamp, (std::uint64_t{id.generation} << 32) | id.index);
+    // The resulting scale and not the scaler's fields: a setting without effect on this screen
+    // needs no new layout.
+    stamp = Fold(stamp, std::bit_cast<std::uint32_t>(ScreenScale(*canvas, screen)));
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
 
 void Canvas::ApplyScreen(Vec2 screen) {
   if (!isRootCanvas()) return;
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  const float scale = scaler ? scaler->ScaleFactor(screen) : 1.0f;
+  const float scale = ScreenScale(*this, screen);
   RectTransform& rect = rectTransform();
   const Vec3 wantedScale{scale, scale, 1};
   if (rect.localScale() != wantedScale) rect.SetLocalScale(wantedScale);
@@ -85,8 +118,9 @@
 
 bool LayoutWatch::Stale(Vec2 screen) const {
   // The ran_ flag makes the first call stale whatever the counters hold.
-  return !ran_ || screen != screen_ || layoutChanges_ != RectTransform::LayoutChanges() ||
-         activationChanges_ != GameObject::ActivationChanges();
+  // The stamp comes last because it walks the canvases, which an earlier difference saves.
+  return !ran_ || screen != screen_ || activationChanges_ != GameObject::ActivationChanges() ||
+         layoutChanges_ != LayoutStamp(screen);
 }
 
 // Call it after the layout: the counters are read here, so changes made by the layout itself do
@@ -94,7 +128,8 @@
 void LayoutWatch::Ran(Vec2 screen) {
   ran_ = true;
   screen_ = screen;
-  layoutChanges_ = RectTransform::LayoutChanges();
+  // Holds the scales of the root canvases as well as the counter.
+  layoutChanges_ = LayoutStamp(screen);
   activationChanges_ = GameObject::ActivationChanges();
 }
 
